An image or icon loses its proportions as soon as a minimum or maximum size applies. A 200 by 100 picture with a maximum width of 100 comes out 100 by 100, and one with a width of 300 under that maximum still takes its height from 300. Its content width also ignores the limits and a given height, so boxes sized from it get the wrong width. Images and icons should keep their aspect ratio within their limits, giving it up only where the limits leave no other choice, and their content widths should follow the same rules. Other elements should keep their sizes.

The cause lies in how `layout()` builds `intrinsic`. With no side specified, it is simply the image's own size plus padding and border, and none of the four limits is consulted. The limits come later, when `clamp_size` is applied to the width with `c.min_width` and `c.max_width`. By then the height has already been taken from the image's own height, so nothing tells it that the width has changed.

Take an image of 200 by 100 with no padding or border and a maximum width of 100. Today `intrinsic` becomes 200 by 100, the width is clamped to 100, and the height stays at 100 because no limit touches it. The picture is squashed to a square. What the style asks for is 100 by 50.

A second form of the same fault appears when one side is given. With a width of 300 and a maximum of 100, `sw` is 300, so the height is computed as 300 * 100 / 200, which is 150. The width then drops to 100, and the box is 100 by 150. The ratio has to be applied to the limited width, not to the specified one, and that gives 50 again.

The content-width functions have a related gap. For an image without a specified width, both `max_content_width` and `min_content_width` return `own.x + ex`, whatever its limits or its height are. If the 200 by 100 image has a height of 50, `layout()` derives a width of 100, yet both functions answer 200. `max_content_width` also returns a specified width as it stands, while `min_content_width` clamps it. The flex code uses these answers as base and minimum sizes, so the disagreement is not confined to shrink-to-fit.

I could correct the height after the width has been clamped, but that handles one direction only. A maximum height must also narrow the width, and a minimum on one side can meet a maximum on the other. Because the content functions need the same answer, I prefer one function, `image_size`, that takes the own size, the limits, the bases for percentages and the padding and border, and answers a complete border-box size. It can live in the anonymous namespace because it needs only `ComputedValues` and plain values, so the class declaration stays as it is.

The ratio belongs to the content and not to the border box, so the limits are first turned into content sizes. `content_range` does this through `specified_border_size`, which already knows about `box_sizing`, auto and percentages of an unknown base. For example, a border-box maximum width of 120 with 20 of padding and border each way allows 100 of content. The 200 by 100 image then becomes 100 by 50 inside, and 120 by 70 outside. A missing maximum is infinity, hence the `<limits>` header, and a maximum below the minimum is raised to it, so the minimum wins as it does in `clamp_size`.

With both sides auto, I compute two factors. `shrink` is the smallest of 1 and each maximum divided by the own size, and `grow` is the largest of 1 and each minimum divided by the own size. The own size is multiplied by both, and each side is then clamped to its range. For the 200 by 100 image with a maximum width of 100 and a maximum height of 20, the quotients are 0.5 and 0.2, so the result is 40 by 20, which satisfies both limits and keeps the ratio.

The final clamp is what settles conflicts. If the maximum width is 100 and the minimum height is 80, the scaled size is 100 by 50 and the clamp raises the height to 80. If the minimum width is 300 and the maximum height is 80, the factors are 1.5 and 0.8, the scaled size is 240 by 120, and the clamp gives 300 by 80. No proportional size satisfies either pair, so the limits have to win. This also avoids a separate branch for each combination of violated limits.

When one side is specified, that side is clamped first and the other follows from it through the ratio, then gets its own limits. I do not feed the second clamp back into the specified side, because a size the author wrote should yield only to its own limits. When both are specified there is nothing to derive, and each side is only clamped. An own size with a zero side still has no ratio: with both sides auto it is used as it is, and otherwise the auto side falls to zero content, so it comes down to padding and border as today unless a minimum raises it.

Inside `layout()`, the image block shrinks to a call that passes `k.cb_width`, `k.cb_height`, `ex` and `ey`. The width still starts from `k.forced_width`, so a size imposed from outside keeps its priority. I do not make a forced width drive the height, since that would alter how flex containers size images without limits, which is a different question. The later width clamp stays for all other elements and for specified sizes, and for an image that is already within its limits it has no further effect.

For the content widths no containing block is known, so both bases are -1 and percentages count as auto, as the present comment explains for the width. The height now matters as well, so `intrinsic_extra_x` has to answer the vertical padding and border too. I make it `intrinsic_extra`, returning a `Vector2f`, with the same rule that only pixel padding counts. Percentage padding or limits can therefore still make the estimate differ from the final layout, which is unavoidable before the containing block has a size.

In both content functions the image case has to come before the specified width is returned, because otherwise a width of 300 with a maximum of 100 would still answer 300 from `max_content_width`. `min_content_width` has one more condition: without `contribution`, the element's own width must be ignored. I therefore pass the width to `image_size` as a separate argument, and give it an auto length in that case. A given height still counts there, because it determines the width through the ratio.

An image without limits and with both sides auto gets a factor of exactly 1, so it keeps its own size plus padding and border. With limits, the multiplication may round in the last digit, so tests should compare with the usual float tolerance. Elements for which `intrinsic_size` answers -1 skip `image_size` in all three places and go on to the code they use today.

Tests should pin the 200 by 100 image under a maximum width of 100, under a width of 300 with that maximum, under two maxima at once, and under the two conflicting pairs above. One case should use border-box sizing with padding, since mixing content and border sizes is the easiest mistake to make here. Another should put the image with a height of 50 in a shrink-to-fit box and expect the box's content to be 100 wide. A zero-sided image and an unlimited one would guard the paths that are meant to stay the same.

@@ -7,6 +7,7 @@
  * shrink-to-fit. A negative size stands for one not known.
  */
 #include <algorithm>
+#include <limits>
 
 #include "layout_engine.h"
 #include "markup/context.h"
@@ -31,15 +32,15 @@
 float extra_x(const LayoutBox& b) { return b.padding.right + b.padding.left + b.border.right + b.border.left; }
 float extra_y(const LayoutBox& b) { return b.padding.top + b.padding.bottom + b.border.top + b.border.bottom; }
 
-// The horizontal padding and border widths an intrinsic width adds, before any containing block is
-// known: padding in any unit but pixels counts as none.
-float intrinsic_extra_x(const ComputedValues& c) {
+// The padding and border widths an intrinsic size adds (x: left and right, y: top and bottom),
+// before any containing block is known: padding in any unit but pixels counts as none.
+Vector2f intrinsic_extra(const ComputedValues& c) {
     LayoutBox box;
     for (int i = 0; i < 4; ++i) {
         box.padding.side(i) = c.padding[i].kind == Length::Px ? c.padding[i].value : 0.0f;
         box.border.side(i) = c.border_width[i];
     }
-    return extra_x(box);
+    return {extra_x(box), extra_y(box)};
 }
 
 // A specified size as a border-box size; -1 when auto or not resolvable.
@@ -59,6 +60,58 @@
     const float mn = specified_border_size(min, base, c, extra);
     if (mn >= 0.0f) size = std::max(size, mn);
     return std::max(size, extra);
+}
+
+// The least and the most that one side of an image's content may measure.
+struct ContentRange {
+    float min = 0.0f;
+    float max = std::numeric_limits<float>::infinity();
+    float clamp(float v) const { return std::clamp(v, min, max); }
+};
+
+// A maximum below the minimum is raised to it, so the minimum wins a conflict as in clamp_size.
+ContentRange content_range(const Length& min, const Length& max, float base, const ComputedValues& c, float extra) {
+    ContentRange range;
+    const float mn = specified_border_size(min, base, c, extra);
+    if (mn >= 0.0f) range.min = std::max(0.0f, mn - extra);
+    const float mx = specified_border_size(max, base, c, extra);
+    if (mx >= 0.0f) range.max = std::max(range.min, mx - extra);
+    return range;
+}
+
+// The border-box size of an image or icon whose content asks for `own`. The aspect ratio is kept
+// as far as the limits allow. `width` stands for the specified width, so that a caller can have it
+// ignored; `base` is what percentages refer to, negative where it is not known.
+Vector2f image_size(Vector2f own, const Length& width, const ComputedValues& c, Vector2f base, Vector2f extra) {
+    // The ratio is that of the content, so everything is worked out without padding and border.
+    const ContentRange range_x = content_range(c.min_width, c.max_width, base.x, c, extra.x);
+    const ContentRange range_y = content_range(c.min_height, c.max_height, base.y, c, extra.y);
+    const float sw = specified_border_size(width, base.x, c, extra.x);
+    const float sh = specified_border_size(c.height, base.y, c, extra.y);
+    // A zero side has no ratio to keep, so an auto side beside a specified one comes down to
+    // padding and border.
+    const bool has_ratio = own.x > 0.0f && own.y > 0.0f;
+    Vector2f content;
+    if (sw >= 0.0f && sh >= 0.0f) {
+        content = {sw - extra.x, sh - extra.y};
+    } else if (sw >= 0.0f) {
+        // The auto side follows the specified one as limited: 200 by 100 with a width of 300 and a
+        // maximum of 100 gives a height of 50.
+        content.x = range_x.clamp(sw - extra.x);
+        if (has_ratio) content.y = content.x * own.y / own.x;
+    } else if (sh >= 0.0f) {
+        content.y = range_y.clamp(sh - extra.y);
+        if (has_ratio) content.x = content.y * own.x / own.y;
+    } else if (has_ratio) {
+        // 200 by 100 within 100 by 20 is scaled by 0.2 to 40 by 20. Where one side is too small and
+        // the other too large, no scale serves both, and the clamp below puts each at its limit.
+        const float shrink = std::min({1.0f, range_x.max / own.x, range_y.max / own.y});
+        const float grow = std::max({1.0f, range_x.min / own.x, range_y.min / own.y});
+        content = own * (shrink * grow);
+    } else {
+        content = own;
+    }
+    return {range_x.clamp(content.x) + extra.x, range_y.clamp(content.y) + extra.y};
 }
 
 void clear_subtree(Element& e) {
@@ -141,25 +194,14 @@
     LayoutBox& b = e.box_;
     const float ex = extra_x(b), ey = extra_y(b);
 
-    // Images and icons take their own size where no size is given (keeping the aspect ratio
-    // when only one is).
+    // Images and icons take their own size where no size is given, keeping the aspect ratio within
+    // their minimum and maximum sizes. Other elements leave both sides at -1.
     Vector2f intrinsic{-1.0f, -1.0f};
-    // A side left at -1 is settled further down, where a specified size goes first. An own size of
-    // 200 by 100 with a width of 120 and 20 of padding and border each way leaves 100 for the
-    // content, hence a height of 50 + 20 = 70. A zero side has no ratio to keep, so the auto sides
-    // come down to padding and border.
-    if (const Vector2f own = intrinsic_size(e); own.x >= 0.0f && own.y >= 0.0f) {
-        const float sw = specified_border_size(c.width, k.cb_width, c, ex);
-        const float sh = specified_border_size(c.height, k.cb_height, c, ey);
-        if (sw < 0.0f && sh < 0.0f)
-            intrinsic = {own.x + ex, own.y + ey};
-        else if (own.x <= 0.0f || own.y <= 0.0f)
-            intrinsic = {sw < 0.0f ? ex : -1.0f, sh < 0.0f ? ey : -1.0f};
-        else if (sw >= 0.0f)
-            intrinsic = {-1.0f, (sw - ex) * own.y / own.x + ey};
-        else
-            intrinsic = {(sh - ey) * own.x / own.y + ex, -1.0f};
-    }
+    // A specified size still goes first further down. An own size of 200 by 100 with a border-box
+    // width of 120 and 20 of padding and border each way leaves 100 for the content, hence a height
+    // of 50 + 20 = 70; a border-box maximum width of 120 gives the same box.
+    if (const Vector2f own = intrinsic_size(e); own.x >= 0.0f && own.y >= 0.0f)
+        intrinsic = image_size(own, c.width, c, {k.cb_width, k.cb_height}, {ex, ey});
 
     // Width.
     float width = k.forced_width;
@@ -171,6 +213,8 @@
         // content that needs 500.
         width = k.shrink ? std::min(max_content_width(e), available) : available;
     }
+    // The size found by image_size is within these limits already; they are for specified widths
+    // and for the other elements.
     if (k.forced_width < 0.0f) width = clamp_size(width, c.min_width, c.max_width, k.cb_width, c, ex);
     width = std::max(width, ex);
 
@@ -482,12 +526,15 @@
         std::vector<Element*> run{&e};
         return inline_run_max_width(run);
     }
-    const float ex = intrinsic_extra_x(c);
+    const Vector2f extra = intrinsic_extra(c);
+    const float ex = extra.x;
     // The base of -1 makes a percentage count as auto, as the width it refers to may itself depend
-    // on this answer.
+    // on this answer. An image comes first, because its limits apply to a specified width too and
+    // its height can decide its width.
+    if (const Vector2f own = intrinsic_size(e); own.x >= 0.0f && own.y >= 0.0f)
+        return image_size(own, c.width, c, {-1.0f, -1.0f}, extra).x;
     const float specified = specified_border_size(c.width, -1.0f, c, ex);
     if (specified >= 0.0f) return specified;
-    if (const Vector2f own = intrinsic_size(e); own.x >= 0.0f) return own.x + ex;
     // The value of a text field asks for no width, so typing does not widen it; only padding,
     // border and the limits count.
     if (e.tag_ == "input" && is_text_field(&e)) return clamp_size(ex, c.min_width, c.max_width, -1.0f, c, ex);
@@ -508,14 +555,19 @@
         std::vector<Element*> run{&e};
         return inline_run_min_width(run);
     }
-    const float ex = intrinsic_extra_x(c);
+    const Vector2f extra = intrinsic_extra(c);
+    const float ex = extra.x;
     // Only the element first asked can have its own width ignored, since children_content_width
-    // asks about its children with contribution set.
+    // asks about its children with contribution set. For an image so asked, a specified height
+    // still counts: it gives the width through the aspect ratio.
+    if (const Vector2f own = intrinsic_size(e); own.x >= 0.0f && own.y >= 0.0f) {
+        const Length width = contribution ? c.width : Length::make_auto();
+        return image_size(own, width, c, {-1.0f, -1.0f}, extra).x;
+    }
     if (contribution) {
         const float specified = specified_border_size(c.width, -1.0f, c, ex);
         if (specified >= 0.0f) return clamp_size(specified, c.min_width, c.max_width, -1.0f, c, ex);
     }
-    if (const Vector2f own = intrinsic_size(e); own.x >= 0.0f) return own.x + ex;
     if (e.tag_ == "input" && is_text_field(&e)) return ex;
     if (e.tag_ == "select")
         if (auto* select = dynamic_cast<SelectElement*>(&e)) return select_content_width(*select, true) + ex;
